When `Transpiler::transpile` refuses an `init_mapping`, the error says too little to fix the mapping. The chip entry says that qubits are not in the chip topology but names none, and a size mismatch gives neither size. If several entries are wrong, the one reported depends on hash order. Each of these refusals should keep its present wording at the start, then give the offending entry or the two sizes, and the qubits that the topology or program has. Long qubit lists should be shortened, and the same bad mapping should always be reported the same way. Which mappings are accepted must not change.

Both public entries that take an `init_mapping` check it before they use it, and the checks themselves are sound. The weakness is in what they report. The chip entry tests `chip.count(logical)` and `chip.count(physical)` for each entry. If either is missing, it throws the fixed text "The qubits in init_mapping  are not in the chip_topology". At that point the code knows which entry failed, which side of it failed and which qubits the chip has, but it passes none of this on.

The size check has the same problem in both entries. "Error: init_mapping.size() != prog.qubits_num()" states the condition but not the two numbers. The list of program qubits is what a user needs here, because a program can use qubits 0, 3 and 7, and the mapping must then have exactly those keys. The program entry does better in its loop, since it names the physical or the logical qubit that fails. It still leaves out the other half of the entry and the set in which the qubit was looked up.

There is a second, quieter problem. Both loops walk an `std::unordered_map`, so with two bad entries the reported one depends on hash order. In the program entry even the type of message can vary, because one entry may fail on its physical side and another on its logical side. This matters more once the message carries details, since a text that names an entry should name the same one on every platform. I therefore walk the entries in ascending logical order, through a sorted `std::map` copy made by `in_logical_order`. The copy costs little for a mapping with one entry per program qubit, and it runs only when a mapping is given.

I keep each existing sentence, including its odd double space, and append the details in parentheses. Rewriting the sentences would read better, but the Python binding forwards `init_mapping` to both entries, and scripts or tests may match on the beginning of these texts. A caller that compares the whole text would notice the difference, so I still have to check for such comparisons. The exception type stays `std::runtime_error`, and the conditions that lead to a throw are the same as before.

One alternative is to write the details to a log and leave the exceptions alone. I decide against it because the person who passes the bad mapping receives the exception, possibly in Python, and may never look at a log. Another alternative is to collect all bad entries into one message. That changes the loops more, and for the usual case of one wrong index it adds nothing. The first bad entry together with the allowed qubits is normally enough to correct the rest of the mapping too.

As a first example, take a chip with qubits 0 to 4, a program on qubits 0 and 7, and the mapping {0: 0, 7: 9}. The chip entry now answers only "The qubits in init_mapping  are not in the chip_topology". With the change, the same sentence continues with " (entry 7 -> 9, not on the chip: 7, 9; qubits of the topology: 0, 1, 2, 3, 4)". Both sides of the entry are tested before the throw, so the user does not correct 7 only to be refused again because of 9. The missing qubits go into a set, so an entry 7 -> 7 lists 7 once.

As a second example, take a program on qubits 0, 1 and 2 with the mapping {0: 0}. Today both entries give the bare inequality. Afterwards both add " (init_mapping.size() is 1, prog.qubits_num() is 3; qubits of the program: 0, 1, 2)". One function, `mapping_size_text`, builds this text, so the two entries cannot drift apart. It takes the list from `prog.qubits()` and prints its length as the count. The chip entry compares against `prog.qubits_num()`, which probably counts that same list.

The lists need a limit, because a chip can have thousands of qubits and an error text of that length helps nobody. `qubit_list` prints at most sixteen qubits, then an ellipsis and the total, so seventeen qubits end in ", ... (17 in all)". An empty list prints as "none". That case is real: a mapping given with an empty topology is refused on its first physical qubit, and "qubits of the topology: none" tells the user directly that the topology is what is missing.

Negative keys need no special handling. The program entry still widens the logical qubit through `int64_t` for its lookup, but it prints the original `int`, so -1 appears as -1. In the sorted walk negative keys come first, so they are also the first to be reported. The mapping stored in `dag.m_mapping` is still the caller's own `init_mapping`, and the sorted copy serves only the checks.

A test should pin the full text of each refusal: the size mismatch in both entries, a bad physical and a bad logical qubit in the program entry, and a chip entry with both sides missing. A mapping with two bad entries should report the one with the lower logical qubit, whatever the insertion order. Topologies of sixteen and seventeen qubits cover the limit on both sides, an empty topology covers "none", and a valid mapping should still pass.

@@ -8,6 +8,7 @@
 #include "Transpiler/Transpiler.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +37,35 @@
     std::set<int> all;
     for (const auto& e : topology) all.insert(e.begin(), e.end());
     return all;
+}
+
+// The qubits as the mapping errors list them, in the container's order. Cut after sixteen, so that
+// a chip with thousands of qubits does not flood the text.
+template <class Qubits> std::string qubit_list(const Qubits& qubits) {
+    constexpr size_t max_listed = 16;
+    std::string text;
+    size_t listed = 0;
+    for (const auto q : qubits) {
+        if (listed == max_listed) return text + fmt::format(", ... ({} in all)", qubits.size());
+        if (listed > 0) text += ", ";
+        text += fmt::format("{}", q);
+        ++listed;
+    }
+    if (listed == 0) return "none";
+    return text;
+}
+
+// The refusal of a mapping whose size does not fit the program, the same in both entries.
+std::string mapping_size_text(const std::unordered_map<int, int>& mapping, const std::vector<size_t>& qubits) {
+    return fmt::format("Error: init_mapping.size() != prog.qubits_num()"
+                       " (init_mapping.size() is {}, prog.qubits_num() is {}; qubits of the program: {})",
+                       mapping.size(), qubits.size(), qubit_list(qubits));
+}
+
+// The mapping by ascending logical qubit. The checks walk it this way, so that of several bad
+// entries the same one is reported every time, whatever the hash order.
+std::map<int, int> in_logical_order(const std::unordered_map<int, int>& mapping) {
+    return std::map<int, int>(mapping.begin(), mapping.end());
 }
 
 // Whether the program holds anything a single graph cannot carry.
@@ -286,20 +316,25 @@
         // Equal sizes, together with the lookup of each logical qubit below, mean that the mapping
         // covers the whole program and names nothing outside it.
         if (init_mapping.size() != qubits.size())
-            throw std::runtime_error("Error: init_mapping.size() != prog.qubits_num()");
+            throw std::runtime_error(mapping_size_text(init_mapping, qubits));
         const std::set<int> chip = topology_qubits(topology);
-        for (const auto& [logical, physical] : init_mapping) {
+        for (const auto& [logical, physical] : in_logical_order(init_mapping)) {
             // With an empty topology the chip set is empty too, so any non-empty mapping is
             // refused here: a mapping needs a topology.
             if (!chip.count(physical))
                 throw std::runtime_error(
-                    fmt::format("The physical qubit {} in init_mapping  are not in the chip_topology", physical));
+                    fmt::format("The physical qubit {} in init_mapping  are not in the chip_topology"
+                                " (mapped from logic qubit {}; qubits of the topology: {})",
+                                physical, logical, qubit_list(chip)));
             // Widens through a signed type, so a negative key becomes a huge index instead of a
             // small one: with 64-bit sizes, -1 turns into 18446744073709551615 and is reported as
             // not in the program.
             const size_t as_qubit = static_cast<size_t>(static_cast<int64_t>(logical));
             if (std::find(qubits.begin(), qubits.end(), as_qubit) == qubits.end())
-                throw std::runtime_error(fmt::format("The logic qubit {} in init_mapping are not in the prog", logical));
+                throw std::runtime_error(
+                    fmt::format("The logic qubit {} in init_mapping are not in the prog"
+                                " (mapped to physical qubit {}; qubits of the program: {})",
+                                logical, physical, qubit_list(qubits)));
         }
     }
     if (has_structure(prog)) {
@@ -323,14 +358,22 @@
     dag.from_qprog(prog, false, false);
     if (!init_mapping.empty()) {
         if (init_mapping.size() != prog.qubits_num())
-            throw std::runtime_error("Error: init_mapping.size() != prog.qubits_num()");
+            throw std::runtime_error(mapping_size_text(init_mapping, prog.qubits()));
         const std::set<int> chip = topology_qubits(backend.chip_topology);
         // Stricter than the other entry on the logical side: those indices must be chip qubits
         // too. On a chip with qubits 0 to 4, a mapping from logical 7 is refused even if the
         // program uses qubit 7.
-        for (const auto& [logical, physical] : init_mapping)
-            if (!chip.count(logical) || !chip.count(physical))
-                throw std::runtime_error("The qubits in init_mapping  are not in the chip_topology");
+        for (const auto& [logical, physical] : in_logical_order(init_mapping)) {
+            // Both sides are looked up before the refusal, so that it names both when both are wrong.
+            std::set<int> missing;
+            if (!chip.count(logical)) missing.insert(logical);
+            if (!chip.count(physical)) missing.insert(physical);
+            if (missing.empty()) continue;
+            throw std::runtime_error(
+                fmt::format("The qubits in init_mapping  are not in the chip_topology"
+                            " (entry {} -> {}, not on the chip: {}; qubits of the topology: {})",
+                            logical, physical, qubit_list(missing), qubit_list(chip)));
+        }
         dag.m_mapping = init_mapping;
     }
     const auto s = option_strings(level);
